The invoice store tests do not cover two users editing the same stored invoice. If the store stopped noticing that an invoice was changed after it was loaded, the later save would silently overwrite the earlier one and no test would fail. Add coverage, for tax and exempt invoices alike, showing that the later save is refused and reported as stale, that the earlier user's header and lines stay as saved, and that loading the invoice again lets the edit through. A save that fails because another user holds the month's counter should be checked as not stale.

The opening comment of these tests lists what they cover: the columns written, the cuts to the widths, the month's number, the deal marks, and failures that leave nothing written. It does not mention an invoice that still exists but has changed since the user loaded it. That is the ordinary conflict in an office with several users, and it is the one where a mistake loses data without anyone seeing it.

InvoiceStore.h promises the behaviour. An edited invoice is written only as it was loaded, and SaveResult has a stale member, which says that another user changed or deleted the invoice and that it has to be loaded again. A store that merely checked whether the row exists would break that promise, yet the present tests would probably still pass. The gap is therefore in the tests, and I expect the store to meet the new checks as it stands.

The most direct way to set this up is to load the same invoice twice through load and save the two drafts one after the other. Each draft then carries the stamp that a form would really hold. I could instead put an invented stamp into a draft, but that would show only that a nonsense value is refused, not that a stamp which was valid a moment ago has expired. A second connection is not needed either, because the first save commits before the second begins. The conflict is between an old copy and a newer row, not between two open transactions.

As an example, both drafts come from one stored invoice. The first sets bigo to 먼저, replaces the lines with a single 지우개 line of 300 won, and saves with ok true and stale false. The second sets bigo to 나중 and still has the lines it loaded. If the store overwrote the row, the memo would become 나중 and the 지우개 line would disappear. The present tests have no check for that outcome. With the new test, the second save must give ok false and stale true, and its message must start with the failure lead of its kind.

The result flags alone are not enough, since a save could report a refusal after it has already replaced the lines. I therefore want to compare the tables themselves before and after the refused save. A small fixture helper, stored, returns every column of the headers and then of the lines for one kind, using the existing rows helper. Selecting every column means that the comparison does not depend on my guessing which column a faulty save would touch. The line rows are sorted, so the comparison does not depend on the order in which the server returns them.

Both kinds need the check because they are stored in separate tables, tex and bil, and a fault could affect one and not the other. The test clears the deals, since the marks play no part here. In the second round the draft still asks for number 0001, which the tax invoice has already taken. That does no harm, because the test finds its invoice by r.key and not by its number.

A refusal must not be a dead end. After it, the test loads the invoice again, finds 먼저 in the memo, changes it to 나중 and saves successfully. One more load confirms that 나중 is stored. This also rules out a store that refuses every edit once an invoice has been edited.

The flag also needs a check from the other side. When the month's counter is held by another user, the save fails, but the draft is not out of date and the user can simply save it again. The test for that case already requires ok to be false and details to be filled, so requiring stale to be false fits beside those checks. It keeps the two failures distinguishable for a form. Finally, the opening comment has to name the new subject, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // The save of paper tax and exempt invoices on a real data file: the columns a new invoice and an
-// edit write, the cuts to the column widths, the month's number, the deal marks, and failures
-// that leave nothing written.
+// edit write, the cuts to the column widths, the month's number, the deal marks, edits of an
+// invoice changed since it was loaded, and failures that leave nothing written.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,15 @@
     // values look like 2403|0001.
     QStringList rows(const char* sql) {
         return testsupport::allRows(dm->Sale_Database1, QString::fromUtf8(sql));
+    }
+    // Every column of the stored invoices of a kind, the headers first and then their lines, to
+    // compare the tables before and after a save.
+    QStringList stored(InvoiceKind kind) {
+        if (kind == InvoiceKind::Tax)
+            return rows("select * from tex order by te_no") +
+                   rows("select * from texdetail order by de_no");
+        return rows("select * from bil order by bi_no") +
+               rows("select * from bildetail order by bd_product");
     }
     // A complete draft that saves as it stands; each test changes only what it is about. Several
     // values are awkward on purpose: half-won totals, an empty line in the middle, and a deal
@@ -195,6 +204,49 @@
     EXPECT_EQ(rows("select sc_bun1, sc_bun2 from serial_count"), QStringList{"2403|0001"});
     // The edit covers no deals, so it leaves the marks as they were reset.
     EXPECT_EQ(rows("select cs_tax from maechul_sum order by cs_no"), (QStringList{"N", "N"}));
+}
+
+// Two users load the same invoice and both change it. The first save stands; the second draft
+// still has the stamp from before that save, so it must not overwrite what the first user wrote.
+TEST_F(InvoiceStoreTest, AnEditOfAnInvoiceChangedSinceItsLoadIsRefusedUntilLoadedAgain) {
+    InvoiceStore store(*dm);
+    for (InvoiceKind kind : {InvoiceKind::Tax, InvoiceKind::Exempt}) {
+        SCOPED_TRACE(kind == InvoiceKind::Tax ? "tax" : "exempt");
+        InvoiceDraft d = taxDraft();
+        d.kind = kind;
+        d.deals.clear();
+        const invoices::SaveResult r = store.save(d);
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+        std::optional<InvoiceDraft> first = store.load(kind, r.key);
+        std::optional<InvoiceDraft> second = store.load(kind, r.key);
+        ASSERT_TRUE(first.has_value() && second.has_value());
+
+        first->bigo = QStringLiteral("먼저");
+        first->lines = {storedLine(QStringLiteral("지우개"), 3, 100, 300, 0)};
+        const invoices::SaveResult f = store.save(*first);
+        ASSERT_TRUE(f.ok) << f.message.toStdString();
+        EXPECT_FALSE(f.stale);
+
+        const QStringList before = stored(kind);
+        second->bigo = QStringLiteral("나중");
+        const invoices::SaveResult s = store.save(*second);
+        EXPECT_FALSE(s.ok);
+        EXPECT_TRUE(s.stale);
+        EXPECT_TRUE(s.message.startsWith(InvoiceStore::failureLead(kind)))
+            << s.message.toStdString();
+        EXPECT_EQ(stored(kind), before);
+
+        // Loaded again, the draft shows the first user's memo and can be saved.
+        std::optional<InvoiceDraft> again = store.load(kind, r.key);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->bigo, QStringLiteral("먼저"));
+        again->bigo = QStringLiteral("나중");
+        const invoices::SaveResult a = store.save(*again);
+        ASSERT_TRUE(a.ok) << a.message.toStdString();
+        again = store.load(kind, r.key);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->bigo, QStringLiteral("나중"));
+    }
 }
 
 // Both kinds draw from the one counter row of the month, although they are stored in separate
@@ -336,6 +388,8 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.message.startsWith(QStringLiteral("세금계산서를 저장하지 못했습니다.\n")));
     EXPECT_FALSE(r.details.isEmpty());
+    // The draft is not out of date: it can be saved again without loading anything.
+    EXPECT_FALSE(r.stale);
     EXPECT_EQ(scalar("select count(*) from tex"), "0");
     EXPECT_EQ(rows("select cs_tax from maechul_sum order by cs_no"), (QStringList{"N", "N"}));
     EXPECT_EQ(rows("select sc_bun2 from serial_count"), QStringList{"0004"});
